When the unit is unlocked and the second password does not repeat the first, pressing OK in the lock dialog does nothing visible. The dialog stays open with no message, so the user cannot tell a typing slip from a dead button. The dialog itself should say what is wrong, in the unit's language, and tell an empty second entry from a different one. The user should be able to retype the second entry at once. The message should go away when either entry changes or when the unit becomes locked. No separate box should need closing.

In the locking path of `onBtnOkClicked`, the second entry is encoded and compared with the first, and when `second != first` the method simply returns. That is the right decision, because nothing should reach `setLockState` until both entries agree. But the return is silent. The dialog stays open exactly as it was, and the password fields use `QLineEdit::Password`, so the user cannot see the slip either.

Two different situations end in that same return. If the first entry is `ab12` and the second is `ab13`, both encode to four bytes and the bytes differ. If the first entry is `ab12` and the second is empty, `LockPassword::encode` gives an empty optional, which compares unequal to a present value, as the existing comment explains. The user needs slightly different advice in each case: the first is a mismatch, while the second is a field that was overlooked. I want to keep the comparison as it stands and only choose the text by whether the second field is empty.

The obvious tool is `showWarning`, which is declared as a modal warning with one OK button. I prefer not to use it here. The opening comment says that the device call is made only while no long flow is running, so the handler probably holds its `CLongFlowGuard` until it returns, and a modal box would then keep that guard for as long as the box is open. A modal box also stands between the user and the very field that needs correcting. `openWarning` does not wait, but it still leaves a separate window to close. A line of text under the form avoids both problems and stays readable while the user retypes.

The form is loaded at run time from a resource, so I do not want to depend on it having a suitable label. The dialog can create its own `QLabel` and put it in the same `QVBoxLayout` after the form. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the dialog opens looking the same as today. Word wrap keeps a longer text from forcing the dialog wider. If the form fails to load, the label is still created, but it stays hidden and the dialog still looks empty.

The class declaration has no member for such a label, and I want to keep the work inside the implementation. The existing `child` helper already looks up a widget by name and type, so I can give the label an object name and find it through `child<QLabel>` with the dialog as the starting point. One small helper then sets the text and the visibility together, and an empty text hides the label. That way the label cannot be visible with nothing in it, or hold an old text while hidden.

The text should follow the unit's language through `language()`, where zero means English here and any other value means Chinese. With language 0, the pair `ab12` and `ab13` gives "The two passwords do not match.", and `ab12` with an empty second field gives "Enter the password again in the second field." I read the language when the text is built, so the hint uses the setting in force at the moment of the click.

A hint that outlives its cause would mislead, so it has to clear when either field changes. Connecting both edits to `textChanged` covers typing, and it also covers text set or cleared by code, which `textEdited` would miss. The connection belongs in the loop that already sets the validator and the echo mode, so the null test there protects it as well.

There is one more way for the hint to become stale. The unit can become locked while the dialog is open, and `onRefresh` then hides `lblPasswd2` and `edtPasswd2`. A message about a second field that is no longer on screen would make no sense, so the refresh should clear the hint when `locked` is true. A refresh with the unit still unlocked should leave the hint alone, because an unrelated broadcast must not wipe a message that still applies.

After a mismatch I also move the focus to `edtPasswd2` and select its contents. The entry is masked, so correcting one character in place is guesswork, and with everything selected the next keystroke replaces it. Selecting does not change the text, so it does not trigger the clearing connection. If the slip was in the first field, the user can still go there, and changing that field clears the hint too.

A test should pin down that `ab12` with `ab13` sends no lock request, leaves the dialog open and shows the mismatch text, and that an empty second entry shows the other text. It should check both languages, then change each field in turn and expect the label to be hidden again. A refresh with a lock state above 0 should hide it, while one at state 0 should not. Matching entries should still reach `setLockState` with the same arguments as today. If the test never shows the dialog, it should ask the label for `isHidden()`, since `isVisible()` also depends on the parent.

@@ -3,6 +3,7 @@
  * device's lock state. That state also decides what OK does: at 0 it locks with the chosen type
  * and a password entered twice, above 0 it unlocks with one password. The password is encoded
  * before anything is sent, and the device call is made only while no long flow is running.
+ * A second entry that does not repeat the first is answered by a hint under the form.
  */
 #include "CDialogLock.h"
 
@@ -33,6 +34,32 @@
 {
     return form ? form->findChild<T *>(QLatin1String(name)) : nullptr;
 }
+
+// The label under the form that tells why a lock request was not sent. The dialog makes it itself;
+// the form has none.
+const char *const repeatHintName = "lblRepeatHint";
+
+// What the hint says, in the unit's language, when the second entry does not repeat the first.
+QString repeatHintText(IDEVICE *device, bool secondEmpty)
+{
+    const bool zh = device->language() != 0;
+    if (secondEmpty) {
+        return zh ? QStringLiteral("请在第二栏中再次输入密码。")
+                  : QStringLiteral("Enter the password again in the second field.");
+    }
+    return zh ? QStringLiteral("两次输入的密码不一致。")
+              : QStringLiteral("The two passwords do not match.");
+}
+
+// Shows the text in the dialog's hint; an empty text hides the hint.
+void setRepeatHint(QWidget *dialog, const QString &text)
+{
+    QLabel *hint = child<QLabel>(dialog, repeatHintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }
 
 CDialogLock::CDialogLock(QWidget *parent)
@@ -43,6 +70,12 @@
     auto *layout = new QVBoxLayout;
     if (form)
         layout->addWidget(form);
+    // Hidden until needed, so it takes no room in the layout before that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(repeatHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     setLayout(layout);
     setWindowTitle(tr("Lock/Unlock"));
 
@@ -61,6 +94,8 @@
         if (edit) {
             edit->setValidator(new QRegularExpressionValidator(pattern, edit));
             edit->setEchoMode(QLineEdit::Password);
+            // The hint speaks of the entries as they were when OK was clicked.
+            connect(edit, &QLineEdit::textChanged, this, [this] { setRepeatHint(this, QString()); });
         }
     }
     if (btnOk)
@@ -91,6 +126,10 @@
         lblPasswd2->setVisible(!locked);
     if (edtPasswd2)
         edtPasswd2->setVisible(!locked);
+    // The hint is about the second password, which is not asked for while locked. A refresh in the
+    // unlocked state leaves it, since it may still apply.
+    if (locked)
+        setRepeatHint(this, QString());
     for (std::size_t i = 0; i < m_typeButtons.size(); ++i) {
         if (m_typeButtons[i])
             m_typeButtons[i]->setChecked(state == int(i) + 1);
@@ -133,8 +172,13 @@
         const auto second = LockPassword::encode(edtPasswd2->text());
         // The first value is known to be present here, so a second entry that fails to encode
         // compares unequal too.
-        if (second != first)
+        if (second != first) {
+            setRepeatHint(this, repeatHintText(device(), edtPasswd2->text().isEmpty()));
+            // The entry is masked and hard to correct in place; selected, it is replaced by typing.
+            edtPasswd2->setFocus();
+            edtPasswd2->selectAll();
             return;
+        }
     }
     // Type 0 unlocks; otherwise the type is the clicked button's index plus one.
     device()->setLockState(locked ? 0 : static_cast<unsigned char>(m_lockType), LockPassword::pack(*first));
